The board benchmark repeats itself in places that have to agree. User rows and treatment rows are inserted by near-identical statements. A visit's chair number is worked out once for the appointment and again for its queue row. The timing loop is written twice, for the server and for the sqlite3 shell, and the shell's 20 runs are also typed into the closing text. A change to one copy can miss the other and skew the comparison unnoticed. State these things once, keeping the seeded rows, timed work and printed report as they are.

The benchmark is only worth running if its two medians are measured in the same way, and today nothing but care ensures that. The loop that fills `ours` takes `Clock::now()`, makes the request and pushes `ms_since(t0)`. The loop that fills `shell` does the same around `bench::shell_json`. If someone adds a warm-up run or moves the clock read in one loop, the report still prints, but its figures no longer compare like with like.

The seeding has the same weakness on a smaller scale. The owner and the five doctors go into `users` through two statements with the same column list, the same `'x'` fillers and the same `created_at` of 0. They differ only in username, role and full name. A new required column would have to be added to both.

The two treatments of a patient repeat one insert, with cost, type and date written into the SQL. The chair is worse, because its two copies must agree: `std::to_string(a % kRooms + 1)` appears in the appointment's parameters and again in the queue row's. The last repeat is the number 20, which bounds the shell loop and is also typed into the closing sentence of the report.

I want one small function for each repeated action and a named value for each repeated number. For users, the function takes the connection, username, role and full name, runs the insert and returns `last_id()`. That also settles an ordering rule which a comment now has to explain: the owner's id must be read before the session insert changes the last id. With the read directly after the insert inside the function, a caller cannot get the order wrong, so the comment can shrink and move there.

For treatments the type of the cost needs care. Today 800 is an integer literal in the SQL and 450.5 is a real. If the function took a `double`, 800 would be bound as a real, and whether the stored value then differs depends on the column's declared type, which I would have to check. Taking the cost as `const Json&` avoids the question: `Json` keeps integers and reals apart, and `Params` is a vector of `Json` anyway. So 800 is still bound as an integer and 450.5 as a real.

The timing function should be a template over the callable, not a function taking `std::function`. `std::function` would work, but it would put an indirect call inside the measured span. The cost is tiny beside an HTTP request, yet a benchmark should not gain even that for the sake of tidiness. With a template the compiler can inline the lambda, and the span between the two clock reads holds the same call as before. The function returns the samples in run order as a plain vector, which `median` and `pct` already accept. `pct` takes a non-const reference, so `ours` stays a non-const local.

I considered going further and moving the whole seeding block out of `main`. That would reindent a great deal of code that repeats nothing, and it would bury the few real changes. I also leave the earlier-visit appointment insert alone. It names fewer columns than the insert for the benchmarked day, so a shared function would have to pass values for columns that now get their defaults, and the rows could change.

For the chair, a local string inside the loop is enough. Take `a` = 15. Today the appointment gets `15 % 12 + 1`, which is "4", and because 15 is a multiple of 3 the queue row computes "4" a second time, with the stage `qstatus[15 % 9 / 3]`, which is "completed". Afterwards "4" is computed once and both rows receive it, with the same stage. For `a` = 14 the appointment gets "3" and there is no queue row, in both versions.

The users work out the same way. For `d` = 2 the present statement stores username "dr2", role "doctor" and full name "Doctor 2", and then pushes the new id onto `doctors`. The new call stores those three values and pushes the id it gets back. The owner is still inserted first, so the order of the inserts holds, and with it the ids and the rotation of doctors over visits. The role is now bound as a parameter instead of being written in the SQL, but it is the same text.

The run count becomes a constant beside the shell measurement, and the closing `printf` takes it through a second `%d`. The arguments must follow the order of the placeholders: `requests` first, then the shell's count. With the default of 200 requests the sentence still begins with "200 requests on one keep-alive connection" and still says "the median of 20 runs". If somebody later raises the count to 50, the loop and the sentence move together, whereas today the sentence would go on claiming 20.

One edge case stays as it is. If the program is given 0 requests, the first loop does not run and `ours` is empty, and the shared function returns an empty vector for a count of 0 as well. `median` then indexes an empty vector, now as before. That is a question of argument checking, separate from the repetition, so I do not touch it here.

There is no unit test to extend, as this is a program that one runs. A check should pin down the seeded data: six users with the same names and roles, two treatments for a patient at 800 and 450.5 with their types and dates, and for each queued visit a queue row whose chair equals the appointment's. It should also confirm that the closing text is unchanged for the same argument. The timings themselves vary from run to run, so I would compare only the number of samples, one for each requested run.

@@ -20,6 +20,34 @@
 using bench::ms_since;
 using bench::pct;
 
+// Adds a user and returns the new row's id, read before another insert can change last_id(). The
+// password columns hold filler text, as nobody logs in with a password here.
+static int64_t add_user(Conn& c, const std::string& username, const std::string& role, const std::string& full_name) {
+  c.exec("INSERT INTO users (username, pw_hash, pw_salt, role, full_name, created_at) VALUES (?, 'x', 'x', ?, ?, 0)",
+         {username, role, full_name});
+  return c.last_id();
+}
+
+// Adds a treatment. The cost is a Json so that a whole number is bound as an integer and a
+// fraction as a real.
+static void add_treatment(Conn& c, int64_t patient, const Json& cost, const std::string& type, const std::string& date) {
+  c.exec("INSERT INTO treatments (patient_id, cost, type, date, created_at) VALUES (?, ?, ?, ?, 0)",
+         {patient, cost, type, date});
+}
+
+// Calls run the given number of times and returns the milliseconds each call took, in order. Both
+// sides of the comparison are measured here. A template, so that no std::function call is timed.
+template <typename Run>
+static std::vector<double> time_runs(int count, Run run) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    run();
+    ms.push_back(ms_since(t0));
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 200;
   bench::LoadServer server("board");
@@ -35,20 +63,14 @@
   {
     auto c = core.db();
     c->begin_immediate();
-    c->exec("INSERT INTO users (username, pw_hash, pw_salt, role, full_name, created_at) "
-            "VALUES ('owner', 'x', 'x', 'owner', 'Dr Owner', 0)");
-    // last_id() must be read before the next insert, as the session and the first entry of doctors
-    // both need the owner's id.
-    int64_t owner = c->last_id();
+    // The session and the first entry of doctors both need the owner's id.
+    int64_t owner = add_user(*c, "owner", "owner", "Dr Owner");
     c->exec("INSERT INTO sessions (token, user_id, created_at, expires_at) VALUES (?, ?, 0, ?)",
             {tok_hash(token), owner, now_ts() + 86400});
     // The owner and five doctors make six, so r % 6 gives each of them two of the 12 rooms.
     std::vector<int64_t> doctors{owner};
-    for (int d = 0; d < 5; ++d) {
-      c->exec("INSERT INTO users (username, pw_hash, pw_salt, role, full_name, created_at) VALUES (?, 'x', 'x', 'doctor', ?, 0)",
-              {"dr" + std::to_string(d), "Doctor " + std::to_string(d)});
-      doctors.push_back(c->last_id());
-    }
+    for (int d = 0; d < 5; ++d)
+      doctors.push_back(add_user(*c, "dr" + std::to_string(d), "doctor", "Doctor " + std::to_string(d)));
     Json rooms = Json::array();
     for (int r = 0; r < kRooms; ++r)
       rooms.push_back({{"name", "غرفة " + std::to_string(r + 1)}, {"doctor_id", doctors[r % doctors.size()]}, {"specialty", ""}});
@@ -63,8 +85,8 @@
       c->exec("INSERT INTO patients (name, phone, file_no, allergies, chronic, created_at) VALUES (?, ?, ?, ?, ?, 0)",
               {"مريض " + n, "0100" + n, "2026-11-" + n, alert ? allergy : none, alert ? chronic : none});
       int64_t p = c->last_id();
-      c->exec("INSERT INTO treatments (patient_id, cost, type, date, created_at) VALUES (?, 800, 'filling', '2026-01-05', 0)", {p});
-      c->exec("INSERT INTO treatments (patient_id, cost, type, date, created_at) VALUES (?, 450.5, 'clean', '2026-02-05', 0)", {p});
+      add_treatment(*c, p, 800, "filling", "2026-01-05");
+      add_treatment(*c, p, 450.5, "clean", "2026-02-05");
       // The treatments cost 800 + 450.5 = 1250.5. Every third patient has paid exactly that and
       // owes 0; the others have paid 500 and owe 750.5, so the board meets both cases.
       c->exec("INSERT INTO payments (patient_id, amount, date, created_at) VALUES (?, ?, '2026-02-05', 0)",
@@ -97,15 +119,16 @@
       int mins = 9 * 60 + (a / kRooms) * 40;
       char time[8];
       std::snprintf(time, sizeof time, "%02d:%02d", mins / 60, mins % 60);
+      // The queue row of a visit names the same chair as its appointment.
+      const std::string chair = std::to_string(a % kRooms + 1);
       c->exec("INSERT INTO appointments (patient_id, doctor_id, date, time, duration, chair, status, confirmed, created_at) "
               "VALUES (?, ?, ?, ?, 40, ?, 'upcoming', ?, 0)",
-              {p, doctors[static_cast<size_t>(a) % doctors.size()], day, std::string(time), std::to_string(a % kRooms + 1),
-               a % 4 == 0 ? 1 : 0});
+              {p, doctors[static_cast<size_t>(a) % doctors.size()], day, std::string(time), chair, a % 4 == 0 ? 1 : 0});
       // a is a multiple of 3 here, so a % 9 is 0, 3 or 6 and a % 9 / 3 picks stage 0, 1 or 2 in
       // turn: 67 queue rows spread over the three stages.
       if (a % 3 == 0)
         c->exec("INSERT INTO queue (patient_id, status, date, arrived_at, chair) VALUES (?, ?, ?, ?, ?)",
-                {p, qstatus[a % 9 / 3], day, now_ts() - 600, std::to_string(a % kRooms + 1)});
+                {p, qstatus[a % 9 / 3], day, now_ts() - 600, chair});
     }
     c->commit();
     // This follows the commit because a checkpoint cannot run inside the open transaction. ANALYZE
@@ -121,12 +144,7 @@
     std::fprintf(stderr, "board reply %d: %s\n", status, body.substr(0, 300).c_str());
     return 1;
   }
-  std::vector<double> ours;
-  for (int i = 0; i < requests; ++i) {
-    auto t0 = Clock::now();
-    conn.call("GET", target, token, "", false);
-    ours.push_back(ms_since(t0));
-  }
+  std::vector<double> ours = time_runs(requests, [&] { conn.call("GET", target, token, "", false); });
   // The same flags in one query; the shell cannot decrypt, so the alerts go
   // out as they are stored.
   const std::string sql =
@@ -145,19 +163,15 @@
       "WHERE a.date = '" + day + "' AND a.deleted_at IS NULL ORDER BY a.time, a.id";
   // Each run starts a new sqlite3 process that opens the database afresh, so it has no warm
   // connection as the server does.
-  std::vector<double> shell;
-  for (int i = 0; i < 20; ++i) {
-    auto t0 = Clock::now();
-    bench::shell_json(cfg.db_path, sql);
-    shell.push_back(ms_since(t0));
-  }
+  constexpr int kShellRuns = 20;
+  std::vector<double> shell = time_runs(kShellRuns, [&] { bench::shell_json(cfg.db_path, sql); });
   double p99 = pct(ours, 0.99);
   std::printf("| patients | appointments that day | rooms | reply | GET /api/board median | p99 | sqlite3 -json median |\n"
               "|---|---|---|---|---|---|---|\n");
   std::printf("| %d | %d | %d | %.1f kB | %.2f ms | %.2f ms | %.2f ms |\n", kPatients, kDay, kRooms, body.size() / 1e3,
               median(ours), p99, median(shell));
   std::printf("\n%d requests on one keep-alive connection by a user holding every right (alerts decrypted, "
-              "balances, lab work); the shell's figure is the median of 20 runs and includes starting the process.\n",
-              requests);
+              "balances, lab work); the shell's figure is the median of %d runs and includes starting the process.\n",
+              requests, kShellRuns);
   return 0;
 }
